The in-process daemon tests have two weaknesses. If start-up fails before the server listens, the helper that runs the daemon on a thread waits forever, so a broken daemon hangs the suite instead of failing a test. One long test also mixes the basic reply, the request size limit, malformed packets, file modes and log lines, so one early failure hides the rest. A failed start should be reported promptly with the daemon's log. The request checks should stand in focused tests that also cover truncated JSON, a leading byte order mark and a client that connects but sends nothing.

The `RunningDaemon` constructor starts `RunDaemon` on a thread and then calls `ready.wait()` on a future. The only thing that completes this future is the `on_listening` hook. The hook fires when the socket accepts connections, so the constructor silently assumes that start-up always gets that far.

That assumption fails exactly when the tests are needed most. Take a database file holding 4096 `x` characters. `RunDaemon` gives up on it and returns 1 on its own thread. The thread stores 1 in `exit_status_` and finishes, but nobody calls `set_value`. The local promise stays alive because the constructor is still blocked, so there is not even a broken-promise error to wake it. The test waits forever and says nothing about the cause.

The constructor therefore has to wake on whichever comes first, the server listening or `RunDaemon` returning. I make the promise carry a bool: the hook delivers true, and the thread delivers false after `RunDaemon` returns if the hook never ran. With the same 4096-byte file, the constructor now receives false, `listening()` is false, and `Stop()` joins the thread and gives 1.

A timed wait would be the smaller change, but I don't want it. It needs a guessed limit that is too short on a loaded machine and too long for a quick failure. It would also leave the caller unsure whether the daemon is slow or already gone. The return of `RunDaemon` is a definite event, so I use that.

A promise may be completed only once, and a normal stop also makes `RunDaemon` return. The thread therefore needs to know whether the hook already delivered its value. A plain bool, `announced_`, is enough, because the server runs the hook on the thread that serves, which is the same thread that checks the flag afterwards. No atomic is needed there.

I also move the promise from the constructor's stack into the object. The hook can now be the last code to touch the promise while the constructor is already returning, and a member clearly outlives that call because `Stop` joins the thread before the object goes away. I take the future before starting the thread, so the constructor never touches the promise while the daemon thread may be completing it.

The constructor itself can't use a fatal assertion to end the test, so it only records the outcome. Each test that needs a server asserts `listening()` right after construction and streams `ReadLog(config)` into the message. A failed start then shows the daemon's own explanation. The comment in the database-files test says the modes can be checked once the constructor returns. That would become untrue, so it has to speak of the server listening instead.

The second problem is the test `ServesOverItsSocketWithPrivateFiles`. Between its first reply and its mode checks it also covers the size limit, empty packets, a client that disconnects at once, and a packet that isn't JSON. Several of those steps use fatal assertions. If the reply at 262144 bytes goes missing, the test stops there, and the modes, the exit status and the log lines are never checked.

I keep the first reply, the modes, the stop and the log lines together, since the last two log texts checked describe that one request. The size boundary moves to its own test with the same values: 262144 bytes gets one reply that contains the `pad` id, while 262145 bytes and an empty packet each get an empty list. The client that disconnects at once moves there too, and a normal request follows it, so the test also shows that the daemon still serves after all of them.

Every one of these tests needs the pattern of sending a request and insisting on exactly one reply. Today that takes three statements for each request. A small helper, `OnlyReply`, does it once and records a failure when the round trip fails or the number of replies isn't one. It then returns an empty string, so the comparison that follows fails too and the test can carry on. The expected text of the first reply stays written out in full as a literal, so the wire format is still pinned without going through a helper.

Malformed input deserves more than `not json`, which already fails within its first word. I add a valid request with its closing brace missing and a valid request behind a byte order mark. Both contain the readable text `"id":"r1"`, so they also check that the daemon doesn't echo an id from a text it couldn't parse. The strict parser documents `INVALID_JSON` for any text it cannot parse, a leading byte order mark included. I expect the same opening for all three, with an empty `id` and that code.

The silent client is the remaining gap. The server serves one connection at a time and documents that it drops a connection that sends nothing after a second. The new test opens such a connection first and then sends a request from a second client. That request must get its usual `UNKNOWN_ACTION` reply, and the silent connection must then read as ended with no packets. I don't assert any duration, because a timing check would make the test fragile. The test does take about a second by nature.

The helper's new behaviour needs a test of its own, otherwise the hang could come back unnoticed. I build a `RunningDaemon` on the 4096-byte non-database file and check that `listening()` is false, that `Stop()` gives 1 and that no socket exists. This also covers the `RunDaemon` form that takes server options, and shows that a failed start never announces a server. `Stop` needs no special case: its connection attempt finds no socket, its result is ignored, and the join returns at once.

The table of start-up failures should go on calling `RunDaemon` directly. It already gets the return value on its own thread, so it has nothing to wait for, and it exercises the form without options. The description at the top of the file needs to say that the helper wakes on either event. Everything else is test code, so no daemon behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole daemon against a temporary directory and checks it from the outside. The checks
  * cover socket replies, modes of the files it creates, log lines, and its exit status.
- * RunningDaemon starts RunDaemon on a thread and blocks until the server reports it is listening.
- * It stops the daemon through the server's stop flag. Start-up failures call RunDaemon directly,
+ * RunningDaemon starts RunDaemon on a thread and blocks until the server reports it is listening
+ * or RunDaemon returns, so a broken start-up fails a test instead of hanging it. It stops the
+ * daemon through the server's stop flag. The table of start-up failures calls RunDaemon directly,
  * because it returns before it would serve.
  */
 #include "service/daemon.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,17 +53,22 @@
 // server's test hook.
 class RunningDaemon {
  public:
-  // The constructor blocks on the promise until the on_listening hook fires, so the socket accepts
-  // connections once construction returns.
+  // The constructor blocks until the on_listening hook fires or RunDaemon returns, whichever comes
+  // first. When listening() is true, the socket accepts connections once construction returns.
   explicit RunningDaemon(const DaemonConfig& config) : config_(config) {
-    std::promise<void> listening;
-    auto ready = listening.get_future();
+    auto outcome = outcome_.get_future();
     ipc::ServerOptions options;
-    options.on_listening = [&listening] { listening.set_value(); };
+    options.on_listening = [this] {
+      announced_ = true;
+      outcome_.set_value(true);
+    };
     options.stop_requested = &stop_;
     // exit_status_ is written on the daemon thread and read only after join, in Stop.
-    thread_ = std::thread([this, options] { exit_status_ = RunDaemon(config_, options); });
-    ready.wait();
+    thread_ = std::thread([this, options] {
+      exit_status_ = RunDaemon(config_, options);
+      if (!announced_) outcome_.set_value(false);
+    });
+    listening_ = outcome.get();
   }
   ~RunningDaemon() { Stop(); }
   // This sets the stop flag, opens one connection to the socket, then joins. A second call finds
@@ -75,14 +82,40 @@
     }
     return exit_status_;
   }
+  // False when RunDaemon returned without ever listening; Stop then gives its exit status.
+  bool listening() const { return listening_; }
   std::string socket() const { return config_.socket_path.string(); }
 
  private:
   DaemonConfig config_;
   std::atomic<bool> stop_{false};
+  // Gets true once the server listens, or false once RunDaemon has returned without listening. It
+  // is a member so that it outlives the daemon thread's calls on it.
+  std::promise<bool> outcome_;
+  bool announced_ = false;  // used on the daemon thread alone
+  bool listening_ = false;
   std::thread thread_;
   int exit_status_ = -1;
 };
+
+// A well-formed request for an action that does not exist, and the whole reply it gets.
+std::string ActionRequest(const std::string& id) {
+  return R"({"id":")" + id + R"(","module":"a","action":"b"})";
+}
+std::string UnknownActionReply(const std::string& id) {
+  return R"({"id":")" + id +
+         R"(","kind":"final","ok":false,"code":"UNKNOWN_ACTION","message":"unknown module/action: a/b","data":{}})";
+}
+
+// Sends one request and returns its only reply. Any other number of replies, or a failed round
+// trip, fails the test and gives "".
+std::string OnlyReply(const RunningDaemon& daemon, std::string_view request) {
+  auto replies = RoundTrip(daemon.socket(), request);
+  if (replies.has_value() && replies->size() == 1) return (*replies)[0];
+  ADD_FAILURE() << "expected one reply, got "
+                << (replies.has_value() ? std::to_string(replies->size()) : "a failed round trip");
+  return "";
+}
 
 // The result is valid JSON exactly `size` bytes long. For example, head is 46 bytes and tail is 2,
 // so a size of 262144 gets 262096 'x' characters. A size below 48 underflows the unsigned
@@ -98,31 +131,9 @@
   DaemonConfig config = TempConfig(dir);
   {
     RunningDaemon daemon(config);
-    auto replies = RoundTrip(daemon.socket(), R"({"id":"r1","module":"a","action":"b"})");
-    ASSERT_TRUE(replies.has_value());
-    ASSERT_EQ(replies->size(), 1u);
-    EXPECT_EQ((*replies)[0],
+    ASSERT_TRUE(daemon.listening()) << ReadLog(config);
+    EXPECT_EQ(OnlyReply(daemon, ActionRequest("r1")),
               R"({"id":"r1","kind":"final","ok":false,"code":"UNKNOWN_ACTION","message":"unknown module/action: a/b","data":{}})");
-
-    // A request of exactly 262144 bytes is answered, and one byte more gets no reply. The test
-    // thereby fixes the request size limit at that boundary.
-    auto at_limit = RoundTrip(daemon.socket(), PaddedRequest(262144));
-    ASSERT_TRUE(at_limit.has_value());
-    ASSERT_EQ(at_limit->size(), 1u);
-    EXPECT_NE((*at_limit)[0].find(R"("id":"pad")"), std::string::npos);
-    // Both the oversized and the empty packet must leave the connection with no reply. RoundTrip
-    // still returns a value in that case, holding an empty list.
-    for (const std::string& unanswered : {PaddedRequest(262145), std::string()}) {
-      auto none = RoundTrip(daemon.socket(), unanswered);
-      ASSERT_TRUE(none.has_value());
-      EXPECT_TRUE(none->empty()) << unanswered.size();
-    }
-    { base::UniqueFd closed_at_once = ConnectSeqpacket(daemon.socket()); }
-    // A packet that is not JSON has no id to echo, so the final carries an empty id.
-    auto garbage = RoundTrip(daemon.socket(), "not json");
-    ASSERT_TRUE(garbage.has_value());
-    ASSERT_EQ(garbage->size(), 1u);
-    EXPECT_NE((*garbage)[0].find(R"({"id":"","kind":"final","ok":false,"code":"INVALID_JSON")"), std::string::npos);
 
     EXPECT_EQ(ModeOf(dir / "state/db"), 0700u);
     // The write-ahead log and its index exist while the daemon is connected.
@@ -146,6 +157,57 @@
   }
 }
 
+// A request of exactly 262144 bytes is answered, and one byte more gets no reply. The test thereby
+// fixes the request size limit at that boundary.
+TEST(RunDaemon, AnswersUpToTheSizeLimitAndKeepsServing) {
+  TempDir dir;
+  DaemonConfig config = TempConfig(dir);
+  RunningDaemon daemon(config);
+  ASSERT_TRUE(daemon.listening()) << ReadLog(config);
+  EXPECT_NE(OnlyReply(daemon, PaddedRequest(262144)).find(R"("id":"pad")"), std::string::npos);
+  // Both the oversized and the empty packet must leave the connection with no reply. RoundTrip
+  // still returns a value in that case, holding an empty list.
+  for (const std::string& unanswered : {PaddedRequest(262145), std::string()}) {
+    auto none = RoundTrip(daemon.socket(), unanswered);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty()) << unanswered.size();
+  }
+  { base::UniqueFd closed_at_once = ConnectSeqpacket(daemon.socket()); }
+  EXPECT_EQ(OnlyReply(daemon, ActionRequest("after")), UnknownActionReply("after"));
+}
+
+// A packet that does not parse has no id to echo, even when an id can be read in its text, so the
+// final carries an empty id.
+TEST(RunDaemon, MalformedPacketsGetInvalidJsonWithAnEmptyId) {
+  TempDir dir;
+  DaemonConfig config = TempConfig(dir);
+  RunningDaemon daemon(config);
+  ASSERT_TRUE(daemon.listening()) << ReadLog(config);
+  const std::string valid = ActionRequest("r1");
+  // Plain text, a request without its closing brace, and one behind a byte order mark.
+  for (const std::string& packet :
+       {std::string("not json"), valid.substr(0, valid.size() - 1), "\xEF\xBB\xBF" + valid}) {
+    const std::string reply = OnlyReply(daemon, packet);
+    EXPECT_NE(reply.find(R"({"id":"","kind":"final","ok":false,"code":"INVALID_JSON")"), std::string::npos)
+        << packet << "\n" << reply;
+  }
+}
+
+// Connections are served one at a time, so the second client is answered only because the daemon
+// gives up on the first, which never sends its request.
+TEST(RunDaemon, SilentClientIsDroppedAndTheNextOneServed) {
+  TempDir dir;
+  DaemonConfig config = TempConfig(dir);
+  RunningDaemon daemon(config);
+  ASSERT_TRUE(daemon.listening()) << ReadLog(config);
+  base::UniqueFd silent = ConnectSeqpacket(daemon.socket());
+  ASSERT_TRUE(silent.valid());
+  EXPECT_EQ(OnlyReply(daemon, ActionRequest("next")), UnknownActionReply("next"));
+  auto packets = ReadAllPackets(silent.get());
+  ASSERT_TRUE(packets.has_value());
+  EXPECT_TRUE(packets->empty());
+}
+
 // Existing files are narrowed to 0600, but a data directory that already exists keeps its 0750.
 TEST(RunDaemon, ExistingDatabaseFilesAreNarrowedAndExistingDirectoriesKept) {
   TempDir dir;
@@ -157,11 +219,23 @@
     WriteFile(file, "");
     ::chmod(file.c_str(), 0644);
   }
-  // Once the constructor returns, start-up has passed the narrowing step, so the modes can be
-  // checked at once.
-  RunningDaemon daemon(config);
+  // Once the server listens, start-up has passed the narrowing step, so the modes can be checked
+  // at once.
+  RunningDaemon daemon(config);
+  ASSERT_TRUE(daemon.listening()) << ReadLog(config);
   EXPECT_EQ(ModeOf(config.data_dir), 0750u);
   for (const std::string& file : {db, db + "-wal", db + "-shm"}) EXPECT_EQ(ModeOf(file), 0600u) << file;
+}
+
+// A start-up that ends early never announces a server, and RunningDaemon does not wait for one.
+TEST(RunDaemon, FailedStartupNeverReportsListening) {
+  TempDir dir;
+  DaemonConfig config = TempConfig(dir);
+  WriteFile(config.db_path, std::string(4096, 'x'));
+  RunningDaemon daemon(config);
+  EXPECT_FALSE(daemon.listening());
+  EXPECT_EQ(daemon.Stop(), 1);
+  EXPECT_FALSE(std::filesystem::exists(config.socket_path));
 }
 
 // Each setup breaks one start-up step. RunDaemon must then return 1 without creating the socket,
